When a JVM is installed into a directory that the user names, the launcher walks the path and makes whatever is missing. If a directory it has just found on that path is removed before the walk is finished, the installation stops with "No such file or directory". Another launcher can cause this, because it removes its own empty directories after a failed installation. The user sees a failure although the directory could simply be made. Preparing the destination should recover from such a removal, give up after a limited number of tries, and still report lasting errors as it does now.

The constructor of InstallDestination walks the path from the root inwards. It calls stat on each prefix, accepts one that is a directory, makes one that is missing, and finally checks the whole path with access. Each prefix is looked at once, so the walk relies on everything it has already passed still being there. The code already expects company in one direction: when mkdir answers EEXIST and the name now is a directory, it is used as it is. The opposite case, a directory that was there and is gone, has no such treatment.

The launcher itself can produce that case. A destination whose installation failed has removeCreated called on it, and this removes the directories made for it that are still empty. Suppose one launcher has made /opt/jvm and /opt/jvm/a, and a second one wants /opt/jvm/b. The second finds /opt/jvm and moves on, then the first gives up and removes both of its directories. For /opt/jvm/b, stat now gives ENOENT and so does mkdir, because the parent is missing, and the constructor ends in fail(component, ENOENT). The same can happen at the end: if the full path was found but is removed before access runs, the user is told that the directory is not writable, with ENOENT as the reason.

With the new behaviour, ENOENT from either point starts the walk again from the root. In the example the second walk finds /opt, makes /opt/jvm and then /opt/jvm/b, and records both as its own, which is right because this launcher did make them. I do not want to repeat only the failing mkdir, since its parent is what is missing, and the parent's parent may be gone as well. Starting at the root handles any depth with the same code. To make that possible, the walk becomes a local function, makeDirectories, that returns an error number and the component it belongs to, and the constructor decides whether to go round again. Both names stay inside this source file, so the class declaration is untouched.

The number of restarts has to be bounded, because ENOENT is not always temporary. A mkdir of /proc/jvm on Linux gives ENOENT every time. Today that path fails at once; with kMaxRestarts at 10 it is walked eleven times and then reaches the same fail call with the same component and the same ENOENT. There is no pause between walks: a walk fails this way only if another removal hits it, and a path that can never be made should not keep the user waiting. Every other error, such as EACCES, ENOTDIR or EEXIST, still ends the first walk that meets it.

I leave the EEXIST branch as it is. If mkdir says EEXIST and stat then finds no directory, the usual cause is probably a symbolic link whose target is missing, and walking again cannot cure that.

A restart has one consequence for the record of created directories. If something outside removes a directory that this constructor made, the next walk makes it again, and a plain push_back would list it twice. The created accessor promises the directories that were made, outermost first, so I erase an older record of the same component before adding the new one. The record is kept across restarts rather than cleared, because directories made in an earlier walk that still exist remain ours to remove.

The race itself is hard to hit in a unit test without a second process that keeps removing the parent. What a test can pin down is the bound: on Linux, a destination under /proc must still throw LauncherException, and the reason must still be the ENOENT description. An ordinary path with two missing levels should still give two entries in created, in order, and removeCreated should still take both away.

@@ -10,31 +10,58 @@
 #include "driver/launcher.h"
 #include "platform/platform_impl.h"
 
-InstallDestination::InstallDestination(const SString& directory) : m_directory(directory) {
+namespace {
+
+// How often the path is walked again because a directory found on it was gone a moment later:
+// another launcher removes what it made when its installation fails. Bounded, since a file
+// system may answer every mkdir with ENOENT (/proc does).
+const int kMaxRestarts = 10;
+
+// Makes the directory and its missing parents, and adds those it made to created. Returns 0,
+// or the error number that belongs to the component it stopped at.
+int makeDirectories(const SString& directory, StringDeque& created, SString& component) {
   // Each prefix that ends at a separator, then the whole path, from the root inwards.
   for (unsigned end = 1; end <= directory.length(); ++end) {
     if (end < directory.length() && directory[end] != '/') continue;
     if (directory[end - 1] == '/') continue;  // doubled or trailing separators
-    const SString component = directory.substr(0, end);
+    component = directory.substr(0, end);
     struct stat status;
     if (stat(component.c_str(), &status) == 0) {
       if (S_ISDIR(status.st_mode)) continue;
       // Something else of that name is in the way: the directory itself, or one on its path.
-      fail(component, end == directory.length() ? EEXIST : ENOTDIR);
+      return end == directory.length() ? EEXIST : ENOTDIR;
     }
-    if (errno != ENOENT) fail(component, errno);
+    if (errno != ENOENT) return errno;
     if (mkdir(component.c_str(), 0777) != 0) {
       // Made by someone else in the meantime: used as it is, and not ours to remove.
       const int error = errno;
       if (error == EEXIST && stat(component.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         continue;
-      fail(component, error);
+      return error;
     }
-    m_created.push_back(component);
+    // One made before a restart and gone since is listed once, at its new place.
+    for (long i = created.count - 1; i >= 0; --i) {
+      if (created.at(i) == component) created.erase(i);
+    }
+    created.push_back(component);
     Launcher::logMessage(SString("Created the directory ") + component);
   }
-  if (access(directory.c_str(), W_OK | X_OK) != 0) {
-    const int error = errno;
+  return 0;
+}
+
+}  // namespace
+
+InstallDestination::InstallDestination(const SString& directory) : m_directory(directory) {
+  for (int restarts = 0;; ++restarts) {
+    SString component;
+    int error = makeDirectories(directory, m_created, component);
+    const bool made = error == 0;
+    if (made) {
+      if (access(directory.c_str(), W_OK | X_OK) == 0) return;
+      error = errno;
+    }
+    if (error == ENOENT && restarts < kMaxRestarts) continue;
+    if (!made) fail(component, error);
     removeCreated();
     throw LauncherException(
         catalogMessage(CATALOG_DIRECTORY_NOT_WRITABLE, directory, errorDescription(error)));
